The whole-run fuzz check promises that an earlier result in the import directory stays byte for byte in front of what the run adds. If a run removes that file altogether, though, the comparison never happens. Make a vanished earlier result break the invariant too. When the earlier result was altered, the failure should also say how much of it survived, so that a crash can be judged from its message.

The comparison with the earlier result sits inside the loop over `fs::recursive_directory_iterator(xp)`. It runs only when an entry is found whose path equals `xp / "AUTOEXEC/BOXA.IPS"`. The check therefore depends on the very file it protects: if the run deletes or renames that file, the loop meets no such entry, `compare` is never called, and the loop raises no failure about the earlier result. Losing mail that XP has not imported yet is worse than altering it, so this is the case I most want covered.

I take the check out of the directory walk and do it once, directly by path, whenever `earlier` is not empty. A helper, `AddedBehind`, first demands that the file exists, then compares it with `earlier` and returns what follows. The alternative is a flag set inside the loop and tested after it. That would work, but it spreads one rule over three spots. The loop then skips this one path, because its bytes have already been handled, and treats every other `.IPS` file as it does now.

The second need is the message. Today any difference gives only "the earlier result was changed", which does not separate a truncated file from one overwritten at its start. The helper counts the leading bytes that still agree and reports that count, the size of the earlier result and the size of the file now. I keep the present wording as the beginning of the text, so a search for it still matches. Anyone reading the fuzzer's output will notice the longer line and the new "the earlier result is gone".

Take an earlier result of the seven bytes `Hallo\r\n`. If the run leaves only `Hal`, the present code fails with the bare text, while the new code says that 3 of 7 bytes are intact and that 3 bytes are in the file. If the run removes the file, the present loop passes over it in silence, and the new code fails at once. If the file is still exactly `Hallo\r\n`, the helper returns an empty string and `delivered` stays false for it, just as the present `continue` arranges.

With an empty `earlier` there is nothing to protect, so the helper is not called, and a `BOXA.IPS` that the run creates goes through the loop as a plain delivery. Bytes added behind an earlier result still set `delivered` and still go to `CheckDelivered`. The stricter existence check asks for no more than the promise that the earlier result stays in front, so it should hold for the program as it stands; replaying the existing corpus still has to confirm that. A test of the check itself should pin down the removed file, the shortened file and the untouched one.

@@ -124,6 +124,24 @@
                         std::string(kSeenMid) + "\r\n" + FingerprintLine(message);
 }
 
+// What the run added to `file` behind `earlier`, the result that stood there before the run.
+// That result must still be there, whole and in front; a failure tells how much of it is left.
+std::string AddedBehind(const fs::path& file, std::string_view earlier) {
+  if (!fs::exists(file)) Fail("the earlier result is gone");
+  std::string bytes = Read(file);
+  std::size_t intact = 0;
+  while (intact < earlier.size() && intact < bytes.size() && bytes[intact] == earlier[intact])
+    ++intact;
+  if (intact < earlier.size()) {
+    const std::string what = "the earlier result was changed: " + std::to_string(intact) + " of " +
+                             std::to_string(earlier.size()) + " bytes intact, " +
+                             std::to_string(bytes.size()) + " bytes in the file";
+    Fail(what.c_str());
+  }
+  bytes.erase(0, earlier.size());
+  return bytes;
+}
+
 // LEN of a delivered file, checked against the bytes after its header's empty line.
 void CheckDelivered(const std::string& bytes) {
   std::size_t end = bytes.find("\r\n\r\n");
@@ -175,16 +193,20 @@
   if (exit_code != 0) Fail("exit code");
 
   bool delivered = false;
+  const fs::path result = xp / "AUTOEXEC/BOXA.IPS";
+  // Looked up by its name, not met in the walk below, so that a removed file is noticed.
+  if (!earlier.empty()) {
+    const std::string added = AddedBehind(result, earlier);
+    if (!added.empty()) {
+      delivered = true;
+      CheckDelivered(added);
+    }
+  }
   for (const auto& entry : fs::recursive_directory_iterator(xp)) {
     if (entry.path().extension() != ".IPS") continue;
-    std::string bytes = Read(entry.path());
-    if (entry.path() == xp / "AUTOEXEC/BOXA.IPS" && !earlier.empty()) {
-      if (bytes.compare(0, earlier.size(), earlier) != 0) Fail("the earlier result was changed");
-      bytes.erase(0, earlier.size());
-      if (bytes.empty()) continue;
-    }
+    if (entry.path() == result && !earlier.empty()) continue;
     delivered = true;
-    CheckDelivered(bytes);
+    CheckDelivered(Read(entry.path()));
   }
   bool kept = fs::exists(xp / "TEMP/KVXMMSG.TMP");
   if (kept && Read(xp / "TEMP/KVXMMSG.TMP") != message) Fail("the message was changed");
